Unregistering the launcher does not cleanly undo the registration. When no earlier class was recorded, the whole ".prc" key is deleted, including entries that other programs keep there. Otherwise the recorded class is written back even if another program has taken the extension since. Our content type stays on the key, and our own class is left behind.

Unregistering should restore the recorded class and the earlier content type, remove our class, and leave other programs' entries alone. If the extension cannot be given back, it should return 1 and keep the record, so that it can be run again.

Registration makes two changes to the ".prc" key: it sets the default value to `kLauncherClass`, and it sets "Content Type" to "application/x-inkvale-ebook". It also creates the class key itself, with "Shell" and further levels under it. Unregistering should be the reverse of these steps, but `unregisterLauncher` at present either deletes the whole ".prc" key or handles only the default value, and it does so without looking at what the key holds at that moment.

The branch for an empty recorded name is the most destructive one. It calls `classes.deleteKey(".prc", true)`, and the `true` removes subkeys too. An empty name only means that no earlier handler was recorded. It does not mean that the key was absent before registration, and it says nothing about what other programs have stored under the key since then.

The other branch has the opposite fault. It creates or opens ".prc" and writes the recorded name over the default value, whatever is there. If a different reader has taken the extension since our registration, unregistering our launcher takes it away from that reader and gives it to an older one. In that branch "Content Type" is also never touched, so the restored program's extension still carries our type.

Two things are therefore missing. The first is a record of the content type that registration overwrites, since the present record holds only a name and a command. The second is a check of ownership before each value is changed. With both in place, the default value and the content type can each be given back separately, and only where the value found is still ours.

I store the earlier content type as one more value, "RedirectOldContentType", next to the two existing ones. The names and meanings of "RedirectOldName" and "RedirectOldCommand" stay as they are, because records already saved on users' machines depend on them. I also leave `savePreviousHandler` and `loadPreviousHandler` with their present signatures and conditions. If `loadPreviousHandler` required the new value, a record made by an earlier registration would no longer count as a record.

Such an older record needs a defined outcome. It has no saved content type, so when the key still holds "application/x-inkvale-ebook" the value is simply removed. That is the best available answer, because nobody knows what stood there before, and a missing type is more honest than ours. For the same reason, `saveOldContentType` deletes a leftover "RedirectOldContentType" when there is nothing to record, so a new record never picks up a stale type.

For the class, `giveBackClass` reads the current default value first. A non-empty class other than `kLauncherClass` belongs to another program, so it stays. A missing or empty default is treated like our own class: a recorded name is still written in that case, as it is today. I compare with `equalsNoCase`, because registry names are compared without regard to case and the registration code already compares the class that way.

The key itself should go away only when nothing is left in it. After both values have been dealt with, `isBareKey` asks for the first subkey and the first value, and both answers must be the Windows code 259, which means no more items. I check for that exact code and not for any failure, because a read error must not be taken for an empty key. The deletion then omits the flag for subkeys, so `deleteKey` refuses if a subkey appears in the meantime.

Take a ".prc" key that has no class but has "Content Type" set to "text/plain" and a subkey "ShellNew". Today, registering replaces the type with ours and records an empty name, and unregistering deletes the key together with "ShellNew". With the new code, registration records "text/plain". Unregistering removes our default value, writes "text/plain" back, finds that the key is not bare, and leaves it in place with its subkey.

Now suppose the recorded name is "old.reader", and a program registered later has set the default value to "new.reader". The present code writes "old.reader" over it. The new code sees a class that is neither empty nor ours and leaves "new.reader" alone. If "Content Type" is still ours, it is restored or removed all the same, since that value is judged separately. On a machine where ".prc" did not exist before, both values are deleted, the key is then bare, and it disappears as it does today.

Failure handling also matters more once the class key is removed. If the default value could not be rewritten and the class were deleted anyway, the extension would name a class that no longer exists. So `giveBackExtension` runs first, and when it fails, `unregisterLauncher` returns 1 and keeps both the class and the record. This changes the result for a caller, since such a failure returns 0 at present. However, the function is documented to return 0 when a saved handler was found and given back, so 1 fits that promise better.

A second call after such a failure has to be safe. If the class was restored but the content type was not, the next call finds the earlier class, treats it as another program's, and only retries the type. Deleting our class key is different: its result is not checked, because by then the extension no longer points to it, and a leftover key does no harm. The record is cleared last, with the new value included.

I considered saving the complete ".prc" key at registration and writing it back afterwards. That would bring back stale data over anything another program changed in between, which is the fault I want to remove. Changing only the two values we wrote, and only while they are still ours, needs far less stored state. Naming the extension, the content type and the three record values once also keeps the saving, loading and clearing code in agreement.

The existing tests expect 0 from registering, 0 from the first unregistering and 1 from the next one, and this sequence still holds when the registry can be written. New cases should pin down four things: a foreign subkey and an earlier content type survive a full round trip, a class set by another program after registration is kept, our class key is gone afterwards, and a record without a saved content type leads to our type being removed. A ".prc" key that registration created should still vanish completely.

@@ -1,5 +1,7 @@
 // Registry entries of the ".prc" association. The open command is written
 // as "<launcher>" "%1", so a path with blanks reaches the launcher whole.
+// Unregistering takes back the values that registration wrote, as long as
+// they are still the launcher's; what other programs set there stays.
 #include "launcher/AnsiText.h"
 #include "launcher/Registration.h"
 
@@ -21,11 +23,98 @@
 
 namespace {
 
+constexpr const char* kExtension = ".prc";
+constexpr const char* kContentTypeValue = "Content Type";
+constexpr const char* kLauncherContentType = "application/x-inkvale-ebook";
+
+// The record of what ".prc" had before, kept under kReaderKey. Records made by earlier versions
+// lack the content type.
+constexpr const char* kOldNameValue = "RedirectOldName";
+constexpr const char* kOldCommandValue = "RedirectOldCommand";
+constexpr const char* kOldContentTypeValue = "RedirectOldContentType";
+
+// Windows error codes that the registry calls answer.
+constexpr int32_t kFileNotFound = 2;
+constexpr int32_t kNoMoreItems = 259;
+
 // Creates the subkey and sets its default value, the one with the empty name. The key stays open
 // in out so that the caller can create the next level under it.
 bool writeDefault(const RegistryKey& parent, const std::string& subKey, const String& value, RegistryKey& out)
 {
     return parent.createKey(subKey, out) == 0 && foundation::writeRegistryString(out, "", value);
+}
+
+// Records the content type that registration is about to replace. With none there, or with the
+// launcher's own, a value left from an older record is removed.
+void saveOldContentType()
+{
+    RegistryKey key, ext;
+    if (RegistryKey(RegistryHive::LocalMachine).createKey(kReaderKey, key) != 0)
+        return;
+    String type;
+    if (RegistryKey(RegistryHive::ClassesRoot).openKey(kExtension, ext) == 0
+        && foundation::readRegistryString(ext, kContentTypeValue, type) && !type.equalsNoCase(kLauncherContentType))
+        foundation::writeRegistryString(key, kOldContentTypeValue, type);
+    else
+        key.deleteValue(kOldContentTypeValue);
+}
+
+// Sets the extension's class back to name, or removes it when name is empty. A class that another
+// program has set since is left alone, which counts as success.
+bool giveBackClass(const RegistryKey& ext, const String& name)
+{
+    String current;
+    const bool set = foundation::readRegistryString(ext, "", current);
+    if (set && !current.isEmpty() && !current.equalsNoCase(kLauncherClass))
+        return true;
+    if (!name.isEmpty())
+        return foundation::writeRegistryString(ext, "", name);
+    return !set || ext.deleteValue("") == 0;
+}
+
+// The same for the content type: only the launcher's own is replaced by the recorded one, or
+// removed when none was recorded.
+bool giveBackContentType(const RegistryKey& ext)
+{
+    String current;
+    if (!foundation::readRegistryString(ext, kContentTypeValue, current) || !current.equalsNoCase(kLauncherContentType))
+        return true;
+    RegistryKey key;
+    String old;
+    if (RegistryKey(RegistryHive::LocalMachine).openKey(kReaderKey, key) == 0
+        && foundation::readRegistryString(key, kOldContentTypeValue, old))
+        return foundation::writeRegistryString(ext, kContentTypeValue, old);
+    return ext.deleteValue(kContentTypeValue) == 0;
+}
+
+// True when the key has neither subkeys nor values. Any other error than the end of the list
+// answers false, so a key that cannot be read is not taken for an empty one.
+bool isBareKey(const RegistryKey& key)
+{
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return key.enumKey(0, name) == kNoMoreItems && key.enumValue(0, name, &type, &data) == kNoMoreItems;
+}
+
+// Takes the launcher's values off the extension's key. False when one of them could not be
+// changed; calling again then continues with what is left.
+bool giveBackExtension(const String& name)
+{
+    const RegistryKey classes(RegistryHive::ClassesRoot);
+    RegistryKey ext;
+    // The key is created only when there is a class to write into it.
+    const int32_t opened = name.isEmpty() ? classes.openKey(kExtension, ext) : classes.createKey(kExtension, ext);
+    if (opened != 0)
+        return name.isEmpty() && opened == kFileNotFound;
+    // Both values are tried even if the first fails.
+    const bool a = giveBackClass(ext, name);
+    const bool b = giveBackContentType(ext);
+    // The key goes only when nothing is left in it. Without the flag for subkeys the call refuses
+    // if another program adds one in the meantime.
+    if (a && b && isBareKey(ext))
+        classes.deleteKey(kExtension);
+    return a && b;
 }
 
 } // namespace
@@ -66,8 +155,8 @@
         return false;
     // Both values are written even if the first fails; the result is true only when both
     // succeeded.
-    const bool a = foundation::writeRegistryString(key, "RedirectOldName", name);
-    const bool b = foundation::writeRegistryString(key, "RedirectOldCommand", command);
+    const bool a = foundation::writeRegistryString(key, kOldNameValue, name);
+    const bool b = foundation::writeRegistryString(key, kOldCommandValue, command);
     return a && b;
 }
 
@@ -76,10 +165,10 @@
     RegistryKey key;
     if (RegistryKey(RegistryHive::LocalMachine).openKey(kReaderKey, key) != 0)
         return false;
-    if (!foundation::readRegistryString(key, "RedirectOldCommand", command))
+    if (!foundation::readRegistryString(key, kOldCommandValue, command))
         return false;
     // A caller that passes no name needs only the command to be there.
-    return !name || foundation::readRegistryString(key, "RedirectOldName", *name);
+    return !name || foundation::readRegistryString(key, kOldNameValue, *name);
 }
 
 bool hasPreviousHandler()
@@ -113,7 +202,7 @@
         String verb, type, oldCommand;
         // When no handler is found, both strings are cleared, and the empty name later tells
         // unregisterLauncher that there is no class to put back.
-        if (!foundation::findShellCommand(ansiString(".prc"), verb, type, oldCommand)) {
+        if (!foundation::findShellCommand(ansiString(kExtension), verb, type, oldCommand)) {
             type.clear();
             oldCommand.clear();
         }
@@ -124,15 +213,16 @@
             oldCommand.clear();
         }
         savePreviousHandler(type, oldCommand);
+        saveOldContentType();
     }
 
     const RegistryKey classes(RegistryHive::ClassesRoot);
     RegistryKey ext, cls, shell, verb, commandKey, iconKey;
     // The keys are made from the outside in, since each level is created under the key the step
     // before left open: class, "Shell", "open", "command".
-    if (!writeDefault(classes, ".prc", ansiString(kLauncherClass), ext))
-        return 0;
-    if (!foundation::writeRegistryString(ext, "Content Type", ansiString("application/x-inkvale-ebook")))
+    if (!writeDefault(classes, kExtension, ansiString(kLauncherClass), ext))
+        return 0;
+    if (!foundation::writeRegistryString(ext, kContentTypeValue, ansiString(kLauncherContentType)))
         return 0;
     if (!writeDefault(classes, kLauncherClass, loadString(7), cls))
         return 0;
@@ -154,22 +244,20 @@
     // restore from.
     if (!loadPreviousHandler(command, &name))
         return 1;
-    const RegistryKey classes(RegistryHive::ClassesRoot);
-    // An empty name means no earlier class was recorded, so the extension's key is removed.
-    // Otherwise only its default value is set back to that class.
-    if (name.isEmpty()) {
-        classes.deleteKey(".prc", true);
-    } else {
-        RegistryKey ext;
-        if (classes.createKey(".prc", ext) == 0)
-            foundation::writeRegistryString(ext, "", name);
-    }
+    // As long as the extension may still name the launcher's class, the class and the record both
+    // stay, so that another call can finish the work.
+    if (!giveBackExtension(name))
+        return 1;
+    // The extension no longer leads to the class. Should the key survive, it is only unused, so
+    // the result is not checked.
+    RegistryKey(RegistryHive::ClassesRoot).deleteKey(kLauncherClass, true);
     RegistryKey key;
     if (RegistryKey(RegistryHive::LocalMachine).openKey(kReaderKey, key) == 0) {
         // With these values gone, hasPreviousHandler answers false and the next registration
         // records the handler it finds then.
-        key.deleteValue("RedirectOldCommand");
-        key.deleteValue("RedirectOldName");
+        key.deleteValue(kOldCommandValue);
+        key.deleteValue(kOldNameValue);
+        key.deleteValue(kOldContentTypeValue);
     }
     return 0;
 }
